When the self-test hands the dialog a result code it does not know, the field is shown blank on white, just like an item that has not been tested, and nothing records it. Leave a diagnostic naming the item and the code, without repeating it at every repaint.

ShowResults reads one code per field from results_ and passes it straight to SelfTestLookOf, which gives zero and unknown codes the same empty word on white. Zero is a legitimate state, because it means the item has not been tested. Any other code without a word means that something wrote a wrong value into the shared array. On screen the two cases cannot be told apart, and the value is dropped once the look has been chosen, so a blank field gives no clue to the cause.

The warning belongs in ShowResults and not in SelfTestLookOf, because SelfTestLookOf receives only the code, while ShowResults also knows which item it came from. I send it through a Qt logging category and not through PrintMessage. The message log is meant for the operator, and a wrong code is a fault for a developer to look into. The word and colour on the field stay as they are, since the look is still chosen from the same code.

ShowResults probably runs many times during one test, so a plain warning there would repeat for as long as the bad code stays in the array. The header is outside this change, so I keep the last reported code as a dynamic property on the field's QLabel. An unset property reads as 0, which also stands for "nothing to report", so a normal first repaint logs nothing. A known code resets the property, and therefore the same bad code is reported again if it comes back later. The known codes are contiguous from SelfTestNotTested to SelfTestAbort, so a single comparison with SelfTestAbort is enough.

Take results_[4] equal to 9. Today the field goes blank and white without a trace. With the change it looks the same, but the first repaint warns about item 4 and code 9, and the next repaint with the same value is silent. If results_[4] is 2, there is no warning before or after. A test should pin down the single warning across two ShowResults calls, a second warning when 9 becomes 12, and silence for codes 0 to 4.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <utility>
@@ -26,10 +27,22 @@
 // Where the dialog stood when it was last destroyed; empty until it was first placed.
 QRect rememberedRect;
 
+Q_LOGGING_CATEGORY(selfTestDialogLog, "shell.selftest.dialog")
+
+// Warns of a code without a word, whose field looks like that of an untested item. The field keeps
+// the code last reported, so repaints do not repeat the warning; a known code clears it.
+void ReportUnknownCode(QLabel* field, std::size_t item, std::uint8_t code) {
+    constexpr const char* ReportedCode = "reportedUnknownCode";
+    const int unknown = code > SelfTestAbort ? code : 0;
+    if (field->property(ReportedCode).toInt() == unknown) return;
+    field->setProperty(ReportedCode, unknown);
+    if (unknown != 0) qCWarning(selfTestDialogLog) << "Self-test item" << item << "has unknown result code" << unknown;
+}
+
 }  // namespace
 
 // Colours are 0x00BBGGRR, so 0x0000FF is red and 0x00FFFF is yellow. Zero and unknown codes give
-// an empty word on white.
+// an empty word on white; ShowResults logs the unknown ones.
 SelfTestLook SelfTestLookOf(std::uint8_t code) {
     switch (code) {
         case SelfTestRunning:
@@ -140,7 +153,9 @@
     for (std::size_t item = 0; item < fields_.size(); ++item) {
         QLabel* field = fields_[item];
         if (field == nullptr) continue;
-        const SelfTestLook look = SelfTestLookOf(results_ != nullptr ? results_[item] : 0);
+        const std::uint8_t code = results_ != nullptr ? results_[item] : SelfTestNotTested;
+        ReportUnknownCode(field, item, code);
+        const SelfTestLook look = SelfTestLookOf(code);
         field->setText(QString::fromLatin1(look.word));
         QPalette palette = field->palette();
         palette.setColor(QPalette::Window, ColourFromBgr(look.colour));
